When an image holds more than one known disk, the text listing from --list shows each disk's files separately. It does not say what a cut of the whole image would end up with. A later disk's file replaces the earlier one of the same name, but a file missing from the later disk leaves the earlier one in place, so the result can be a mix of disks. At the end of such a listing, say for each known disk how many of its files remain, name the ones that survive from earlier disks, and name any file that no disk provides. Listings with a single known disk and the JSON output should stay as they are.

The text listing works one disk at a time. For a known disk, `listDisk` ends by returning `readFiles(states, listFile)`, which prints one line per file of that disk, and nothing in those lines carries over to the next disk. `endListing` acts only when the format is `ListFormat::kJson`, so a text listing simply stops after its last disk.

That is enough for an image with one known disk, because its file lines already describe what a cut writes. With two known disks it is not. The program's own rule, stated beside its `FilesLeft` record, is that a later known disk's files replace an earlier one's, while a file the later disk could not cut leaves one that is not of that disk. The user has to compare two blocks of sixteen lines by eye to work out that result.

The mixed case matters because the outcome is easy to misread. Someone who sees a missing file under disk 2 may expect no such file in the output directory, when in fact the one from disk 1 is still there. Its CRC-32 is then the one printed further up, under the other disk.

I therefore keep a small record, `Origins`, for the duration of one listing. It holds the numbers of the known disks in the order they were listed and, for each of the `kFileCount` files, the number of the last disk that gives it. Disk numbers count from 1, so 0 is free to mean that no disk gives the file, and I name that value `kNoDisk`.

The update rule follows from the file states. A file that is whole, flagged or partial is written, so it takes over the entry for its name. A file in state `kMissing` is not written, so the entry stays as it was. One comparison against `FileState::kMissing` in `noteOrigins` covers all of this, and applying it disk by disk gives the same order of replacement as a cut.

I consider reusing `FilesLeft` and `noteKnownDisk`, which already collect states across disks. They hold the states of the last known disk and a count of known disks, but not which earlier disk a surviving file comes from, and that is exactly the missing information. Extending that record would reach into the cut as well as the listing, so a separate record private to the listing is the smaller step.

The closing lines appear only when `knownCount` is greater than 1. With a single known disk they would repeat what the file lines already say, and anybody comparing such listings today would get extra text for no gain. Each line starts with "left of", so a script that picks out lines beginning with "disk " does not catch them by accident.

Take an image with two known disks where every file of disk 1 is whole, and disk 2 is whole except for one block whose first sector is missing. Under the present lines the output ends with the last file line of disk 2. Under the new lines, `fileDisk` holds 1 for that block and 2 for the other fifteen files. The listing then closes with "left of disk  1   1 of 16 files: " followed by the block's name, and "left of disk  2  15 of 16 files".

If both disks are complete, the entries for all sixteen files are 2. The first closing line reads "left of disk  1   0 of 16 files" with no names after it, and the second reports 16 of 16. I print the zero line on purpose: that nothing of disk 1 survives is the most important thing to learn before cutting such an image.

I name files only for the earlier disks and for those that no disk provides. Names for the last disk would usually be a long run of up to sixteen, and they can be inferred, since every file not named on another line comes from it. If the same block is missing on both disks, its entry stays at `kNoDisk` and a final line, "left of no disk", counts and names it. That line is absent when every file has a source.

The names come from `kBlockTable` for the first fifteen files and from the literal "PSGMUS" for the sixteenth, which is how the program's declarations describe that file. I could instead keep the `name` pointer from each `FileRead`, but nothing promises how long that pointer stays valid beyond the read. The table certainly outlives the listing. The cost is one repeated name, which sits in `outputNameOf` alone.

A reader that stops partway needs care. When `readFiles` returns false, `listDisk` returns false without recording that disk, since its states are incomplete. `endListing` also checks `reader.failure()` and stays silent unless it is `kNone`, because a summary built from only some of the disks would misstate the result. This assumes that the caller has probably not closed the reader before ending the listing, which still has to be checked.

The JSON side needs no change. `endListing` still calls `endJson` with the same shape and status, and now returns straight after it, so no text line can follow the document. `beginListing` clears the record before anything is listed, so one listing cannot leak into another. The array of disk numbers has room for `d88::kMaxDisks` entries, which is the most disk images the reader lists.

A test should pin down four things with images of known disks. One known disk gives no "left of" line. Two complete disks give 0 and 16. A block missing only on the second disk is named on the line for the first. A block missing on both is named on the "left of no disk" line. A partial file on the second disk is worth adding, because it must count for the second disk even though it is damaged, and the same images listed as JSON should give the same document as today.

@@ -1,5 +1,7 @@
 // The listing: a line per disk image, and under the known disk a line per
 // file with its size, its state and the CRC-32 of the bytes a cut writes.
+// After two or more known disks, a line for each says how many of its files
+// a cut leaves, as a later disk's files replace an earlier one's.
 #include "tool/listing.h"
 
 #include <cstdio>
@@ -48,6 +50,8 @@
 constexpr int kDiskSizeWidth = 11;
 constexpr int kMediaWidth = 4;
 constexpr int kDiskNumberWidth = 2;
+// A count of the known disk's files, sixteen at most.
+constexpr int kFileCountWidth = 2;
 
 }  // namespace
 
@@ -68,6 +72,24 @@
 namespace {
 
 ListFormat format = ListFormat::kText;
+
+// Stands for a disk's number where no disk gives a file: disks are counted
+// from 1.
+constexpr std::int32_t kNoDisk = 0;
+
+// Where the files a cut leaves come from: a later known disk's file replaces
+// the earlier one of its name, and a file a disk does not give (missing)
+// leaves the earlier one standing.
+struct Origins {
+    // The numbers of the known disks listed, in order; the reader lists no
+    // more disk images than there is room for here.
+    std::int32_t knownDisks[d88::kMaxDisks];
+    std::int32_t knownCount;
+    // For each file, the number of the last disk that gives it, or kNoDisk.
+    std::int32_t fileDisk[kFileCount];
+};
+
+Origins origins = {};
 
 // "track T sector R missing", "10 of 64 slots missing", "track T sector R:
 // a data CRC error, and 2 more": where a file falls short; nothing when it
@@ -114,6 +136,65 @@
     }
 }
 
+// Takes in the states of the files of known disk `disk`, in file order.
+void noteOrigins(std::int32_t disk, const FileState (&states)[kFileCount]) {
+    origins.knownDisks[origins.knownCount++] = disk;
+    for (std::int32_t i = 0; i < kFileCount; ++i) {
+        if (states[i] != FileState::kMissing) origins.fileDisk[i] = disk;
+    }
+}
+
+// The output name of file `index`: the blocks' from their table, then the
+// gathered file's.
+const char* outputNameOf(std::int32_t index) {
+    return index < kBlockCount ? kBlockTable[index].name : "PSGMUS";
+}
+
+// How many files a cut leaves of disk `disk`; for kNoDisk, how many no disk
+// gives.
+std::int32_t countLeftOf(std::int32_t disk) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < kFileCount; ++i) {
+        if (origins.fileDisk[i] == disk) ++count;
+    }
+    return count;
+}
+
+// ": NAME, NAME": the files countLeftOf counts; nothing when there are none.
+struct NamesLeftOf {
+    std::int32_t disk;
+};
+
+void put(LineWriter& line, NamesLeftOf left) {
+    const char* separator = ": ";
+    for (std::int32_t i = 0; i < kFileCount; ++i) {
+        if (origins.fileDisk[i] != left.disk) continue;
+        putAll(line, separator, outputNameOf(i));
+        separator = ", ";
+    }
+}
+
+// A line per known disk, with the names of the files that stay from an
+// earlier one; every file not named on any line is the last disk's.
+void listOrigins() {
+    for (std::int32_t k = 0; k < origins.knownCount; ++k) {
+        const std::int32_t disk = origins.knownDisks[k];
+        const Right number = {disk, kDiskNumberWidth};
+        const Right count = {countLeftOf(disk), kFileCountWidth};
+        if (k == origins.knownCount - 1) {
+            say("left of disk ", number, "  ", count, " of ", kFileCount, " files");
+        } else {
+            say("left of disk ", number, "  ", count, " of ", kFileCount, " files",
+                NamesLeftOf{disk});
+        }
+    }
+    const std::int32_t without = countLeftOf(kNoDisk);
+    if (without > 0) {
+        const Right count = {without, kFileCountWidth};
+        say("left of no disk  ", count, " of ", kFileCount, " files", NamesLeftOf{kNoDisk});
+    }
+}
+
 void listFile(const FileRead& read) {
     const Left name = {read.name, kNameWidth};
     const Right size = {read.size, kBytesWidth};
@@ -140,11 +221,18 @@
 
 void beginListing(ListFormat listFormat, const char* image) {
     format = listFormat;
+    origins = Origins{};
     if (format == ListFormat::kJson) beginJson(image);
 }
 
 void endListing(const ImageShape& shape, int status) {
-    if (format == ListFormat::kJson) endJson(shape, status);
+    if (format == ListFormat::kJson) {
+        endJson(shape, status);
+        return;
+    }
+    // One known disk's file lines say it all; and when the reader stopped,
+    // the disks listed are not all that a cut would have to read.
+    if (origins.knownCount > 1 && reader.failure() == d88::ReadFailure::kNone) listOrigins();
 }
 
 bool listDisk(const DiskView& view, FileState (&states)[kFileCount]) {
@@ -174,7 +262,9 @@
         say("disk ", number, "  ", media, size, "  other  ", quotedName, "  no-boot-sector");
     }
     if (!view.known) return true;
-    return readFiles(states, listFile);
+    if (!readFiles(states, listFile)) return false;
+    noteOrigins(view.number, states);
+    return true;
 }
 
 }  // namespace d88cut
